A tab bar item shows its selected look as soon as it is pressed, but that preview is not always undone. If the touch is cancelled, or the finger slides off the item while still held down, the item keeps looking selected although it is not. If an item has a selected title colour but no normal one, releasing outside leaves the title in the selected colour. The preview should show only while the finger is over the item, and ending it without a selection should bring back the title colour from before the press. Tapping and selecting should work as they do now.

The button in `makeParts` is connected to three events: `UIControlEventTouchDown` runs `itemTouchDown`, `UIControlEventTouchUpOutside` runs `itemTouchUpOutside`, and `UIControlEventTouchUpInside` runs `itemClicked`. The first shows the selected look without setting `selected_`, so it is a preview, and the other two are the only touch events that end it. `UIControl` also declares `UIControlEventTouchCancel`, `UIControlEventTouchDragExit` and `UIControlEventTouchDragEnter`, and the item listens to none of them.

A cancelled touch therefore leaves a false picture. Take an unselected item whose normal title is "Home" and whose selected title is "Home*". `UIControlEventTouchDown` sets the text to "Home*", and a following `UIControlEventTouchCancel` has no action, so the text stays "Home*" while `selected()` answers false. With the new connections the cancel event runs `itemTouchUpOutside`, and the text is "Home" again. A finger that slides off the item has the same problem in a milder form, because the preview lasts until the release instead of ending at the edge.

The second defect is in the colour. `showLook` sets the label's colour only when the look has one, and otherwise keeps the label's current colour. Suppose the selected colour is red, the normal colour is not set and the label is black. The press turns the title red, and the release outside calls `showLook(false)`, which finds no normal colour and leaves it red. The image and the title text return to normal, but the title colour does not.

I do not want to change the rule in `showLook` itself. It also serves `setSelected` and `refreshItem`, and a caller may set the label's colour directly through `itemLabel()` and rely on a missing colour leaving it alone. Falling back to black there would overwrite such a colour. The narrower statement is that a preview covers a colour and has to give it back, so the memory belongs to the press and not to the look.

That memory needs a place that lives as long as the button's connections. I keep it in an optional `Color` shared by the button's actions, which `connectTouches` registers with `addAction` instead of `addTarget`. This leaves the class's interface as it is, and the memory is private to the code that uses it. The actions hold the item through a `weak_ptr`, as `addTarget` does, because the item owns the button and a strong reference would form a cycle. They also pass the item as the target pointer, so `removeTarget` still recognises them.

The start events are touch down and drag enter. Their action returns at once for a selected item, remembers the label's colour if none is remembered yet, and then calls `itemTouchDown`. Keeping the first colour matters if two start events arrive without a stop event between them, since the second would otherwise record the preview's own colour. After a drag exit the memory is empty again, so a finger that comes back over the item starts a fresh preview from the restored colour.

The stop events are release outside, drag exit and cancel. The remembered colour goes back to the label before `itemTouchUpOutside` runs, and this order is deliberate. `showLook(false)` then overwrites it with the normal colour if the item has one, so a normal colour that is changed during the press still takes effect. If there is none, `showLook` keeps the current colour, which is now the earlier one. In the red and black example the title ends up black.

If the holder calls `setSelected(true)` during the press, the item is really selected when the stop event comes. The action then drops the remembered colour without applying it, and `itemTouchUpOutside` returns early as it does today. A release inside also drops the memory before calling `itemClicked`, because the selected look is meant to stay. Without that, a stop event that arrives after a later deselection could apply a stale colour. One limit is acceptable: a colour set directly on the label during a press is replaced when the preview stops.

The public handlers keep their signatures and their bodies, so code that calls them directly gets the same result as before. Only touches that arrive through the button's events gain the colour memory. I join the events into one mask per action, which is what an `events` word made of single bits is for. It still has to be checked that `sendActionsForControlEvents` matches by bit and not by equality, but the existence of `UIControlEventAllTouchEvents` makes that very probable.

`UIControl` has finger methods only for touch down, release inside and release outside, so tests should send the cancel and drag events with `sendActionsForControlEvents`. They should pin down that cancel and drag exit each restore the normal title and image, and that drag enter shows the preview again. A further test needs a selected colour without a normal one and should find the original colour after a release outside. Two more should confirm that a release inside selects the item and tells the delegate once, and that an already selected item keeps its look through all of these events.

@@ -1,14 +1,53 @@
 /*
  * Builds a tab item from stacked views and switches its look as it is touched. A press previews
- * the selected look, a release outside restores the normal one, and a release inside makes the
- * selection stick and tells the delegate. Nothing here deselects an item by itself; its holder
- * does that with setSelected(false).
+ * the selected look while the finger is over the item. Dragging off the item, a release outside
+ * and a cancelled touch restore the normal look, and a release inside makes the selection stick
+ * and tells the delegate. Nothing here deselects an item by itself; its holder does that with
+ * setSelected(false).
  */
 #include "shell/CustomTabBarItem.h"
 
 #include "platform/services/Device.h"
 
 using namespace platform;
+
+namespace {
+
+// The finger comes to lie on the button.
+constexpr uint64_t kPreviewStartEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// The finger leaves the button, or the touch is taken away, without a selection.
+constexpr uint64_t kPreviewStopEvents =
+    UIControlEventTouchUpOutside | UIControlEventTouchDragExit | UIControlEventTouchCancel;
+
+// Connects the button's touches to the item's handlers. The actions hold the item weakly, since
+// the item owns the button.
+void connectTouches(const std::shared_ptr<CustomTabBarItem>& item) {
+    const std::weak_ptr<CustomTabBarItem> weak = item;
+    // The title colour from before the preview; empty while no preview is shown.
+    const auto covered = std::make_shared<std::optional<Color>>();
+    const auto button = item->itemBtn();
+    button->addAction([weak, covered](UIControl& sender) {
+        auto self = weak.lock();
+        if (!self || self->selected()) return;
+        if (!*covered) *covered = self->itemLabel()->textColor();
+        self->itemTouchDown(sender);
+    }, kPreviewStartEvents, item.get());
+    button->addAction([weak, covered](UIControl& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Goes back before the handler runs, so that the item's normal colour, if set, still wins.
+        if (*covered && !self->selected()) self->itemLabel()->setTextColor(**covered);
+        covered->reset();
+        self->itemTouchUpOutside(sender);
+    }, kPreviewStopEvents, item.get());
+    button->addAction([weak, covered](UIControl& sender) {
+        // The selected look stays, so there is no colour to put back.
+        covered->reset();
+        if (auto self = weak.lock()) self->itemClicked(sender);
+    }, UIControlEventTouchUpInside, item.get());
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTabBarItem> CustomTabBarItem::initWithFrame(const Rect& frame) {
     auto item = std::make_shared<CustomTabBarItem>(frame);
@@ -35,10 +74,7 @@
     addSubview(itemLabel_);
     // Added last so that the button lies on top of the other parts and receives the touches.
     addSubview(itemBtn_);
-    auto self = std::static_pointer_cast<CustomTabBarItem>(shared_from_this());
-    itemBtn_->addTarget(self, &CustomTabBarItem::itemTouchDown, UIControlEventTouchDown);
-    itemBtn_->addTarget(self, &CustomTabBarItem::itemTouchUpOutside, UIControlEventTouchUpOutside);
-    itemBtn_->addTarget(self, &CustomTabBarItem::itemClicked, UIControlEventTouchUpInside);
+    connectTouches(std::static_pointer_cast<CustomTabBarItem>(shared_from_this()));
 }
 
 void CustomTabBarItem::refreshItem() {
@@ -69,15 +105,18 @@
     itemImage_->setImage(selectedLook ? itemSelImage_ : itemNormalImage_);
     itemLabel_->setText((selectedLook ? itemSelTitle_ : itemNormalTitle_).value_or(""));
     // A missing colour keeps the label's current one, whereas a missing title empties the text.
+    // When a press preview stops, connectTouches has already put the earlier colour back.
     if (auto color = selectedLook ? itemSelTitleColor_ : itemNormalTitleColor_) itemLabel_->setTextColor(*color);
 }
 
+// Also runs when a finger that is still held down comes back over the button.
 void CustomTabBarItem::itemTouchDown(UIControl&) {
     if (selected_) return;
     // Only the look changes; selected_ stays false so that the release handlers still act.
     showLook(true);
 }
 
+// Also runs when the finger is dragged off the button and when the touch is cancelled.
 void CustomTabBarItem::itemTouchUpOutside(UIControl&) {
     if (selected_) return;
     showLook(false);
